`--set-frequency` refuses a valid frequency when `--model` is not given. The option's help promises the frequency for units with empty frequency and channel cells, "in each unit's band". Yet `--set-frequency 915` alone is rejected as outside the 433 band, even for a plan whose model cells all say 915. Without `--model`, a whole-MHz frequency of either band should be accepted, and a frequency in neither band should be refused with an error that names both bands and their ranges. With `--model` given, the option should stay limited to that model's band, with the same error as today.

The fault lies in how `read()` picks the band for `--set-frequency`. It takes `defaults->model.value_or(DeviceModel::Model::Kelvo433)`, so a missing `--model` is treated exactly like `--model 433`. The text then goes through `ValueText::frequency` for that single band, and anything outside 410 to 441 MHz is refused on the spot. But `--model` only speaks for units whose model cell is empty. A plan can name the model in its own cells, and then the operator has no reason to pass `--model` at all.

The stored value is already meant to be independent of the model. `frequencyMhz` is kept in MHz, and the comment above the assignment explains that a bare channel would mean different frequencies in the two bands. `PlanDefaults` also documents that each unit takes the frequency as the channel of its own model's band. So the later step can cope with 915 for a 915 unit, and it is only this early check that stops the value from getting there.

For `--set-frequency 915` without `--model`, the present code chooses `Kelvo433`, whose band starts at 410. It gets no channel and fails with "--set-frequency takes a frequency of the 433 band in whole MHz, 410 to 441 MHz, not '915'". Under the new code the 433 band is tried first and gives nothing. The 915 band then gives channel 15, and 900 + 15 stores 915. For 433 without `--model`, both versions read channel 23 in the first band and store 433.

I could drop the band check here and store any whole number, leaving the plan check to object. That would let 500 through, although no model can use it, and the operator would lose an error that names the option. Trying the band of every model in `DeviceModel::Models` keeps the early refusal for values that are wrong for all units. The bands are 410 to 441 and 900 to 931, so they do not overlap, and the order in which they are tried cannot change the result.

When `--model` is given, I keep reading in that band alone. One could argue that `--model 433 --set-frequency 915` makes sense for a plan that mixes models, but the operator has then named a band explicitly, and a contradiction between the two options is more likely a mistake. Keeping that refusal also means that its wording does not move. I go on testing `defaults->model` rather than asking the parser, so a model that is already in the struct counts as it does now.

The error has to follow the rule. With no model, saying "the 433 band" would be false once 915 is accepted, so the message lists both names and both ranges. For 500 it becomes "--set-frequency takes a frequency of the 433 or 915 band in whole MHz, 410 to 441 MHz or 900 to 931 MHz, not '500'". I get there by filling the existing sentence with joined choices, because a new sentence would need new translations. The phrase "%1 or %2" already exists in the `--set-line` error with its own disambiguation comment, so it can serve here too.

That phrase would then appear in two places, so I move it into a small file-local function, `choice`, and let the `--set-line` error use it as well. For the two format texts it produces the same first and last items as before, so that message is unchanged. It returns a single text as it is, which is what keeps the error under `--model 915` at "the 915 band". It calls `PlanDefaultOptions::tr`, so the translation context stays the same; `Q_DECLARE_TR_FUNCTIONS` makes `tr` public and static, which allows that from a free function.

One consequence is worth stating. Someone who forgets `--model` on a plan with empty model cells and passes 915 no longer gets the refusal from this option. According to the comment already in this code, a unit whose band does not hold the frequency finds that out when the plan is checked, so the mistake should still surface there, probably against the unit concerned. I consider that the better place, since only the plan knows its models. The file's opening comment also needs adjusting: the model still has to be read first, but it limits the frequency only when there is one.

Tests should pin down 915 alone stored as 915 and 433 alone stored as 433, with `model` left empty in both cases. The edges 410, 441, 900 and 931 should pass without `--model`, while 409, 442, 899 and 932 should fail with the message that names both bands. `--model 433` with 915, and `--model 915` with 433, should still be refused with the single-band message. A check on the `--set-line` error would confirm that sharing the phrase left its text alone.

@@ -1,8 +1,8 @@
 /*
  * Reads the four options that fill a plan's empty cells into a PlanDefaults. read() takes the
  * model, line, channel and frequency in that order and stops at the first value it refuses, with
- * the error set and the earlier values already stored. The model has to come first because the
- * frequency is read in that model's band.
+ * the error set and the earlier values already stored. The model has to come first because, when
+ * there is one, the frequency is read in that model's band alone.
  */
 #include "PlanDefaultOptions.h"
 
@@ -15,6 +15,27 @@
 // error.
 const QString Model433 = QStringLiteral("433");
 const QString Model915 = QStringLiteral("915");
+
+// The frequency in MHz that text names in the band of one of the models; nothing when it is in
+// none of them. The bands do not overlap, so the order of the models does not matter.
+std::optional<int> frequencyIn(const QList<DeviceModel::Model> &models, const QString &text)
+{
+    for (const DeviceModel::Model model : models) {
+        const DeviceModel::Band band = DeviceModel::bandOf(model);
+        if (const std::optional<int> channel = ValueText::frequency(text, band).value)
+            return band.frequencyMhz(*channel);
+    }
+    return std::nullopt;
+}
+
+// One or two texts as an error offers them: "433", "433 or 915".
+QString choice(const QStringList &texts)
+{
+    if (texts.size() == 1)
+        return texts.first();
+    return PlanDefaultOptions::tr("%1 or %2", "the last of a list of choices")
+        .arg(texts.first(), texts.last());
+}
 
 } // namespace
 
@@ -45,10 +66,7 @@
                 tr("--set-line takes a line setting SPEED-FORMAT such as 19200-8N1 (speed %1; "
                    "format %2), not '%3'")
                     .arg(EngineText::list(DeviceModel::speedTexts()),
-                         tr("%1 or %2", "the last of a list of choices")
-                             .arg(DeviceModel::formatTexts().first(),
-                                  DeviceModel::formatTexts().last()),
-                         text));
+                         choice(DeviceModel::formatTexts()), text));
     }
 
     // Checked before either value is read, so two good values are refused as well; otherwise
@@ -68,20 +86,28 @@
     if (!commandLine.single(m_setFrequency, &text))
         return false;
     if (parser.isSet(m_setFrequency)) {
-        // Read in the band of --model; a unit of the other model finds it outside its own band
-        // when the plan is checked.
-        const DeviceModel::Model model = defaults->model.value_or(DeviceModel::Model::Kelvo433);
-        const DeviceModel::Band band = DeviceModel::bandOf(model);
-        const std::optional<int> channel = ValueText::frequency(text, band).value;
-        if (!channel)
+        // Read in the band of --model or, without it, in the band of any model, since the plan's
+        // own model cells may name either. A unit of the other model finds the frequency outside
+        // its own band when the plan is checked.
+        const QList<DeviceModel::Model> models = defaults->model
+            ? QList<DeviceModel::Model>{*defaults->model}
+            : QList<DeviceModel::Model>(DeviceModel::Models.begin(), DeviceModel::Models.end());
+        const std::optional<int> mhz = frequencyIn(models, text);
+        if (!mhz) {
+            QStringList names;
+            QStringList ranges;
+            for (const DeviceModel::Model model : models) {
+                names.append(model == DeviceModel::Model::Kelvo915 ? Model915 : Model433);
+                ranges.append(EngineText::bandRange(DeviceModel::bandOf(model)));
+            }
             return commandLine.fail(
                 tr("--set-frequency takes a frequency of the %1 band in whole MHz, %2, not '%3'")
-                    .arg(model == DeviceModel::Model::Kelvo915 ? Model915 : Model433,
-                         EngineText::bandRange(band), text));
+                    .arg(choice(names), choice(ranges), text));
+        }
         // Kept in MHz, not as the channel it was read to: channel 23 is 433 MHz in the 410 to 441
         // band but 923 MHz in the 900 to 931 band, so a bare channel would give units of the other
         // model another frequency.
-        defaults->frequencyMhz = band.frequencyMhz(*channel);
+        defaults->frequencyMhz = mhz;
     }
     return true;
 }
